In the 550 PLU record decoder, the widths of the number and amount fields are bare literals, repeated wherever a later field's position is worked out. State each fixed width once, so the record layout can be read and checked easily. Decoded values must stay the same.

tEcrRptSharp550PLU::BufToRec reads four fields that lie one after another: number, name, amount and quantity. The number's width, 4, is written three times: as the length given to BcdNumFromBuf, in the name's position Pos + 4, and again in values = Pos + 4 + width. Just above, FieldLen(4) uses another 4, which is a field index and not a width. The amount's width, 10, appears as a length and again in values + 10. A correction to either width has to reach several expressions, and if one is missed, a later field is read from the wrong characters.

I give the three fixed widths names beside kPluRpt550NameChars and derive each position from the one before it: namePos from Pos, amountPos from namePos and the header's width, quantityPos from amountPos. The only 4 left in these reads is then the index in FieldLen(4). I considered a running offset that moves on after each read, but then the result depends on statement order, and the lambdas capture by reference. Constant positions avoid both concerns. The name's width stays a run-time value because it comes from FieldLen, while kPluRpt550NameChars remains the cut applied to the text.

With Pos at 10 and a width of 16, the present code reads the number at 10, the name at 14, the amount at 30 and the quantity at 40. The new code gives namePos 14, amountPos 30 and quantityPos 40. With a width of 12, both give 14, 26 and 36. The lengths stay 4, 10 and 8, and so do the signed flags and the two decimal places, so amount digits of 12345 are still stored as 123.45.

The by-department report derives from this class and probably decodes through the same method, so it should need nothing of its own. The checkSpan call and the final step by chars stay as they are. A test should decode records with two different name widths and compare all four fields, because a width other than 16 shows that the amount and quantity follow the header and not a fixed offset.

@@ -24,6 +24,12 @@
 // column.
 constexpr int kPluRpt550NameChars = 16;
 
+// The characters of a record's fixed-width fields. The name, between the number and the amount,
+// is as wide as the report's header says.
+constexpr int kPluRpt550NumChars = 4;
+constexpr int kPluRpt550AmountChars = 10;
+constexpr int kPluRpt550QuantityChars = 8;
+
 } // namespace
 
 const db::TableDef& tEcrRptSharp550PLU::tableDef() const
@@ -47,16 +53,20 @@
     // caught here and not halfway through a row.
     checkSpan(Buf, Pos, chars);
     const int width = FieldLen(4);
-    StoreReportField(Table, QStringLiteral("PLU Num"), [&] { return BcdNumFromBuf(Buf, Pos, 4, false); });
-    Table.setValue(QStringLiteral("Name"), TextFromBuf(Buf, Pos + 4, width).left(kPluRpt550NameChars));
+    const int namePos = Pos + kPluRpt550NumChars;
+    StoreReportField(Table, QStringLiteral("PLU Num"),
+                     [&] { return BcdNumFromBuf(Buf, Pos, kPluRpt550NumChars, false); });
+    Table.setValue(QStringLiteral("Name"), TextFromBuf(Buf, namePos, width).left(kPluRpt550NameChars));
     // The name's width varies with the record, so what follows is counted from its end. With a
     // width of 16, the amount lies at Pos + 20 and the quantity at Pos + 30.
-    const int values = Pos + 4 + width;
+    const int amountPos = namePos + width;
+    const int quantityPos = amountPos + kPluRpt550AmountChars;
     // The amount is a whole number of hundredths: 12345 is stored as 123.45.
-    StoreReportField(Table, QStringLiteral("Amount"),
-                     [&] { return base::Decimal(BcdNumFromBuf(Buf, values, 10, true), 2).toDouble(); });
+    StoreReportField(Table, QStringLiteral("Amount"), [&] {
+        return base::Decimal(BcdNumFromBuf(Buf, amountPos, kPluRpt550AmountChars, true), 2).toDouble();
+    });
     StoreReportField(Table, QStringLiteral("Quantity"),
-                     [&] { return double(BcdNumFromBuf(Buf, values + 10, 8, true)); });
+                     [&] { return double(BcdNumFromBuf(Buf, quantityPos, kPluRpt550QuantityChars, true)); });
     // Moves by the full record size, not by the widths read, so the next record is found even if
     // this one has room to spare.
     Pos += chars;
